Coefficient refinement mishandles solves that go non-finite. A residual made of NaNs is measured as zero, so useless coefficients can displace finite ones already found. If the very first residual is infinite, the rounds continue with nothing to start from. A non-finite residual should count as a failed round, and a failed first solve in double should be retried in extended precision. Results for finite residuals must stay as they are.

The `residual` lambda reduces `r` to one number with `std::max(largest, ...)`, starting from 0.0. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN, so NaN entries are skipped. A residual of nothing but NaNs therefore measures 0.0, the best possible score. The loop then sees `largest < best` and stores those coefficients in `best_c`, even when an earlier round left finite ones there.

An infinite entry fails differently. It survives `std::max`, so `largest` is infinity, and in round 0 `largest < best` compares infinity with infinity and is false. `best_c` and `best_r` are declared empty and stay empty, yet the `!halved` branch sets `extended` and lets the rounds go on from the best coefficients. There are none, so the next correction would work on empty vectors. This matters beyond the function, because design.cpp passes the returned vector straight to `taps_from`, which takes its coefficient count from the vector's size.

I make `residual` return infinity as soon as an entry is not finite once converted to double. Infinity is never less than `best`, so a bad round cannot replace a good one, and the existing rule for a round that does not halve the residual takes over: move to extended precision, or stop if already there. Testing the coefficients for NaN instead would miss finite coefficients whose residual overflows, so the residual is the better place. For round 0 I start the best from n zero coefficients, a zero `best_delta` and `best_r = target`. That is a consistent state, since the residual of zero coefficients with zero delta is the target itself, and a correction added to it is simply a first solve made in extended precision. `best` stays at infinity, so any finite first residual replaces this state just as it does today.

For example, entries of 1e-12, NaN and NaN measure 1e-12 under the present lines and infinity under the new ones. If `best` is 1e-9 at that point, the present code adopts the NaN coefficients as a large improvement, while the new code keeps the finite ones. If the first residual contains an infinity, `largest` is infinity before and after, but the next round now starts from zeros and `target` rather than from empty vectors.

When the extended solve also gives no finite residual, `best` is still infinity at the end. Returning the zeros would disguise the failure as a filter that is silent everywhere, so I return the last solve as it came, which has the proper length. For finite residuals the maximum is computed from the same values in the same order, so the coefficients do not change. A test should pin that down on ordinary designs. Provoking the failure probably needs a hand-built `Interpolant` whose values overflow in double, with a check that the result has n entries.

@@ -320,8 +320,15 @@
       clenshaw(c, p, begin, end, r.data());
       for (std::size_t i = begin; i < end; ++i) r[i] = target[i] - delta * p.level_step[i] - r[i];
     });
+    // std::max passes over a NaN, which compares false with everything: a
+    // residual of them would measure 0, the best there is.  One that is not
+    // finite throughout measures infinity instead.
     double largest = 0.0;
-    for (long double ri : r) largest = std::max(largest, static_cast<double>(std::fabs(ri)));
+    for (long double ri : r) {
+      const double size = static_cast<double>(std::fabs(ri));
+      if (!std::isfinite(size)) return std::numeric_limits<double>::infinity();
+      largest = std::max(largest, size);
+    }
     return largest;
   };
 
@@ -332,9 +339,13 @@
   double data = 0.0;  // the size of the first solve's data
   for (long double t : target) data = std::max(data, static_cast<double>(std::fabs(t)));
   double miss = 1.0;  // how far a solve in double misses, relative to its data
-  std::vector<double> best_c;
+  // The best so far begins as no coefficients at all, whose residual is the
+  // target itself: where the first solve fails, the correction from here is
+  // that solve once more, in extended precision.  Its size is left infinite,
+  // so that any finite residual takes its place.
+  std::vector<double> best_c(n, 0.0);
   long double best_delta = 0.0L;
-  std::vector<long double> best_r;
+  std::vector<long double> best_r = target;
   double best = std::numeric_limits<double>::infinity();
   for (int round = 0; round < 8; ++round) {
     double scale = 0.0;
@@ -342,6 +353,8 @@
     const double rounding = kNoise * std::numeric_limits<double>::epsilon() * scale;
     const double largest = residual(c, delta);
     if (round == 0 && data > 0.0) miss = largest / data;
+    // An infinite residual is below no other: it neither counts as halved
+    // nor replaces the best.
     const bool halved = largest < 0.5 * best;
     if (largest < best) {
       best = largest;
@@ -353,7 +366,7 @@
     if (halved && largest <= rounding) break;
     // After a round that did not halve the residual: in double, the rounds
     // go on from the best coefficients in extended precision; in extended,
-    // what is left is rounding.
+    // what is left is rounding, or the solve has failed in both.
     if (!halved) {
       if (extended) break;
       extended = true;
@@ -374,6 +387,9 @@
     // The taps' certificate checks the outcome either way.
     if (!extended && miss <= 1e-6 && miss * best <= 1e-3 * rounding) return c;
   }
+  // No finite residual in either precision: the last solve as it came, not
+  // the zeros the rounds began from, which would pass for a silent filter.
+  if (!std::isfinite(best)) return c;
   return best_c;
 }
 
